The helpers in the atomic file tests that run work in a child process can report a result the work never gave. If the child cannot be started or waited for, they return 0, which reads as success. If the work throws, the exception escapes into the test framework inside the child, which carries on as a second test run. Both cases must come back as distinct failure codes, with the child ending at once. A child killed by a signal should give 128 plus the signal's number from either helper, so that a broken run cannot pass for a checked write.

`runAsOtherUser` and `runWithoutUnnamedFiles` each fork, run `work` in the child and turn the wait status into an integer for the test to compare. Both copies start with `int status = 0` and ignore what `::waitpid` returns. Both also test only `child == 0` after `::fork`, so a failed fork is treated like a running child.

The value 0 makes this harmful. If `::fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `work` has not run at all. `ResultStatus` uses `failed == 0` for success, so a test that hands `failed` back from the child would take this for a write that succeeded. A test whose remaining checks only ask that a file is untouched would then probably pass without having exercised anything.

The second hole is in the child. `::_exit(switched ? work() : 100)` ends the process only if `work` returns. If `work` throws, for instance from a path conversion or an allocation, the exception leaves the helper and unwinds into GoogleTest, which by default catches exceptions and records a failure. The child then goes on through teardown and any remaining tests, on the same folders as its parent. When it finally exits, its code is probably 1, the same value a refused write gives through `failed`, so a test that expects a refusal could accept it.

I want one place that owns the fork, the exit and the wait, because the two copies share the same faults and have already drifted: one reports a signal as 128 plus its number, the other folds it into 101. A static `runInChild` in the fixture takes `work`, and the two existing helpers keep their signatures and pass it a lambda that does their own preparation first. Returning 100 when the preparation fails stays as it is. Repairing each copy separately would also work, but it would leave the same subtle logic in two places.

In the child, `::_exit(work())` sits inside a `try`, and `catch (...)` calls `::_exit(102)`. Marking the lambda `noexcept` would also stop the unwinding, but it would end in an abort, which looks the same as an abort in the code under test. A separate code says plainly that an exception got out. In the parent, a negative `child` or a `::waitpid` result other than `child` gives 101, the value already used when there is no usable exit status. An interrupted wait falls under the same rule: I do not retry it, since a visible failure is enough for a test helper.

Two inputs show the difference. With a failed fork, `child` is -1: the present lines return 0, while the new condition `child < 0` returns 101 before any wait. With work that throws `std::runtime_error`, the present child escapes into the framework, whereas the new child exits at once and the helper returns 102. Work that simply returns 1 still gives 1 in both versions.

One result changes for `runAsOtherUser`: a child killed by a signal now gives 128 plus the signal number instead of 101. With SIGKILL that is 137. `runWithoutUnnamedFiles` already answers this way, and the number tells more than a catch-all. A test that compares with 0 or 1 still fails on it. The comment about signals moves to the shared helper, since it now holds for both.

A new test should pin down what can be provoked reliably: an ordinary return value passes through, a thrown exception gives 102, and a child that raises SIGKILL gives `128 + SIGKILL`. It needs neither root nor the system call filter, because it calls the shared helper directly. I leave the failed fork without a case, since process limits depend on the user and the machine, and root usually escapes them. The test throws `std::runtime_error`, so the file needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,32 +50,47 @@
         return false;
     }
 
-    // Runs `work` in a child process as another, unprivileged user: the cases that root may always write.
-    static int runAsOtherUser(const std::function<int()>& work)
+    // Runs `work` in a child process and gives its result: 101 when there is no child or no exit status of
+    // it, 102 when an exception leaves `work`, and 128 and the signal's number for a child killed by a
+    // signal, as a shell says it.
+    static int runInChild(const std::function<int()>& work)
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
-            const bool switched = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-            ::_exit(switched ? work() : 100);
+            // An exception must not reach the test framework: the child would go on as a second test run.
+            try
+            {
+                ::_exit(work());
+            }
+            catch (...)
+            {
+                ::_exit(102);
+            }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-    }
-
-    // Runs `work` in a child process that can make no unnamed file, as on exFAT drives and network shares;
-    // a child killed by a signal gives 128 and the signal's number, as a shell says it.
-    static int runWithoutUnnamedFiles(const std::function<int()>& work)
-    {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(corvanta::test::refuseUnnamedFiles() ? work() : 100);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 101;
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    }
+
+    // Runs `work` in a child process as another, unprivileged user: the cases that root may always write.
+    static int runAsOtherUser(const std::function<int()>& work)
+    {
+        return runInChild(
+            [&]
+            {
+                const bool switched = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+                return switched ? work() : 100;
+            });
+    }
+
+    // Runs `work` in a child process that can make no unnamed file, as on exFAT drives and network shares.
+    static int runWithoutUnnamedFiles(const std::function<int()>& work)
+    {
+        return runInChild([&] { return corvanta::test::refuseUnnamedFiles() ? work() : 100; });
     }
 
     size_t productTemporaries() const
@@ -85,6 +101,14 @@
         return count;
     }
 };
+
+// A child that breaks off must not look like one whose write succeeded (0) or was refused (1).
+TEST_F(AtomicFileTest, AChildThatBreaksOffIsToldFromItsResults)
+{
+    EXPECT_EQ(runInChild([] { return 1; }), 1);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("broken off"); }), 102);
+    EXPECT_EQ(runInChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 TEST_F(AtomicFileTest, ReplacesExistingFileWhole)
 {
